A fragmented film can carry a duration of 0 in its "mvhd" and keep its overall length in the "mehd" box inside "mvex". ReadMovieHeader and ReadFilmDuration report such a film as 0 seconds long, although the header states the real length. When "mvhd" gives 0 and "mehd" holds a usable duration, both should report that length, so that the film is not presented as empty. If there is no usable "mehd", the result should stay 0 seconds. A non-zero duration, the all-ones "unknown" value and a zero timescale should give the same results as today.

The duration handling in parse knows two special cases. A timescale of 0 and a duration of all ones in its field width both leave durationSeconds empty. Any other duration is divided by the timescale, and that includes 0. For an ordinary film this is right, but a fragmented film keeps its samples in fragments after "moov", and its writer may leave 0 in "mvhd" because "moov" itself describes no samples. The result is then a confident length of 0.0 seconds, which a caller cannot tell from a film that really is empty.

The format has a place for the real figure. "moov" may contain "mvex", and "mvex" may contain "mehd", whose single field is the overall duration including the fragments, in the same timescale as "mvhd". Today ReadMovieHeader walks the children of "moov" only to find "mvhd" and returns as soon as it has parsed it, so the later box is never consulted. This matters most for ReadFilmDuration, because the film read queue stores its result as the film's seconds, and the purpose of that value is to show a length before the film has been played.

I want the lookup to happen inside parse, since that is where the timescale and the 0 are both known. parse therefore needs the enclosing "moov" as well as "mvhd". The alternative is to let ReadMovieHeader repair the result afterwards, but MovieHeader does not carry the timescale, and a durationSeconds of 0.0 is a poor signal to act on. Summing the durations of the fragments would also help films without "mehd", but it means walking the whole file, which defeats a reader meant to look only at headers.

Finding "mvex" and then "mehd" is the same operation that ReadMovieHeader already performs for "mvhd": walk the children of one box and take the first of a given type. I will move that loop into a small helper, findChild, and use it for all three. The walk stays bounded by the parent box, and the first "mvhd" is still the one that gets parsed. findChild takes its type as a std::string_view, so I include that header directly.

The condition has to be narrow. I only look for "mehd" when the duration is exactly 0, the timescale is not 0 and the duration is not the unknown value. The all-ones case stays empty because the public header documents it as none, and that contract should not change here. A non-zero duration is used as it stands. This also means that an ordinary film costs no additional reads, while a film with 0 costs a second walk over the children of "moov", starting again from the first.

"mehd" has its own two layouts: version and flags followed by a 32-bit duration in version 0, or by a 64-bit one in version 1. I read it as strictly as "mvhd": the first four bytes give the version, and a version above 1, a box too short for its layout or an incomplete read makes it unusable. All ones in the field width also counts as unusable. In each of these cases the length falls back to 0, which is today's answer, so a damaged "mehd" cannot turn a readable "mvhd" into a failure.

One detail decides where the substitution goes. The unknown test compares the duration against the field width of "mvhd". If the value from "mehd" replaced duration before that test, a version 0 "mvhd" combined with a 64-bit fragment duration of exactly UINT32_MAX would be taken for unknown. So unknown is still computed from the "mvhd" value alone, and the fragment duration is only picked up at the division.

Take a version 0 "mvhd" with timescale 1000 and duration 0, and a version 0 "mehd" holding 90000. At present durationSeconds is 0 / 1000, so 0.0 seconds; with the fallback it is 90000 / 1000, so 90 seconds. If the same film has no "mvex", findChild returns nothing, the fallback yields 0, and the answer is 0.0 both before and after.

A test should pin down the 90-second case with both versions of "mehd", and the 0.0 result when "mvex" or "mehd" is absent, cut short, of version 2 or all ones. It should also check that a non-zero "mvhd" duration wins over a differing "mehd", and that an all-ones "mvhd" duration stays empty even with a valid "mehd" beside it. Placing a "trak" box between "mvhd" and "mvex" is worthwhile too, since that makes the walk pass over a sibling before it finds its target.

@@ -2,9 +2,12 @@
  * Reads the film's creation time and length from the "mvhd" box inside "moov". The public readers
  * find "moov" at the top level, walk only its children and hand the first "mvhd" to parse. parse
  * reads the version byte first, then the whole fixed layout for that version. It turns the
- * 1904-based creation time into Unix seconds and divides duration by timescale.
+ * 1904-based creation time into Unix seconds and divides duration by timescale. Where "mvhd" gives
+ * a duration of 0, parse takes the length of a fragmented film from "mehd" inside "mvex", if any.
  */
 #include "extract/movie_header.h"
+
+#include <string_view>
 
 #include "extract/box_walker.h"
 
@@ -21,10 +24,42 @@
 // 0 has them at 12 and 16.
 constexpr uint64_t kVersion1Size = 4 + 8 + 8 + 4 + 8;
 
+// "mehd": version and flags, then the fragment duration in 32 or 64 bits.
+constexpr uint64_t kFragmentVersion0Size = 4 + 4;
+constexpr uint64_t kFragmentVersion1Size = 4 + 8;
+
 // A 4 KiB window holds the start of "moov" with its "mvhd" in one read.
 constexpr std::size_t kHeaderWindow = 4 * 1024;
 
-std::optional<MovieHeader> parse(FilmReader& reader, const BoxHeader& mvhd) {
+// The first direct child of the given type. The walk is bounded by the parent box, so boxes after
+// it in the file are never visited.
+std::optional<BoxHeader> findChild(FilmReader& reader, const BoxHeader& parent,
+                                   std::string_view type) {
+    BoxWalker walker = BoxWalker(reader, parent.start, parent.end()).children(parent);
+    for (BoxHeader box; walker.next(box);)
+        if (box.is(type)) return box;
+    return std::nullopt;
+}
+
+// The overall duration of a fragmented film, in the timescale of "mvhd". None when "mehd" is
+// missing, cut short, of an unknown version or all ones ("unknown").
+std::optional<uint64_t> readFragmentDuration(FilmReader& reader, const BoxHeader& moov) {
+    const auto mvex = findChild(reader, moov, "mvex");
+    if (!mvex) return std::nullopt;
+    const auto mehd = findChild(reader, *mvex, "mehd");
+    if (!mehd || mehd->contentSize() < 4) return std::nullopt;
+    uint8_t c[kFragmentVersion1Size] = {};
+    if (reader.read(mehd->contentStart(), c, 4) != 4) return std::nullopt;
+    const bool v1 = c[0] == 1;
+    const uint64_t needed = v1 ? kFragmentVersion1Size : kFragmentVersion0Size;
+    if (c[0] > 1 || mehd->contentSize() < needed) return std::nullopt;
+    if (reader.read(mehd->contentStart(), c, needed) != needed) return std::nullopt;
+    const uint64_t duration = v1 ? ReadBE64(c + 4) : ReadBE32(c + 4);
+    if (duration == (v1 ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+    return duration;
+}
+
+std::optional<MovieHeader> parse(FilmReader& reader, const BoxHeader& moov, const BoxHeader& mvhd) {
     if (mvhd.size < mvhd.headerSize || mvhd.contentSize() < 4) return std::nullopt;
     // Sized for the larger version-1 layout, so one buffer serves both versions.
     uint8_t c[kVersion1Size] = {};
@@ -46,8 +81,12 @@
     const bool unknown = v1 ? duration == UINT64_MAX : duration == UINT32_MAX;
     // A zero timescale would divide by zero; both cases leave durationSeconds empty. Example:
     // duration 90000 with timescale 1000 gives 90 seconds.
-    if (timescale != 0 && !unknown)
-        h.durationSeconds = static_cast<double>(duration) / static_cast<double>(timescale);
+    if (timescale != 0 && !unknown) {
+        // A fragmented film may give 0 here and its real length in "mehd"; without one, 0 stays.
+        const uint64_t length =
+            duration != 0 ? duration : readFragmentDuration(reader, moov).value_or(0);
+        h.durationSeconds = static_cast<double>(length) / static_cast<double>(timescale);
+    }
     return h;
 }
 
@@ -57,11 +96,9 @@
     if (!reader.isOpen()) return std::nullopt;
     const auto moov = BoxWalker::findTopLevel(reader, "moov");
     if (!moov) return std::nullopt;
-    // The walk is bounded by the moov box, so boxes after it in the file are never visited.
-    BoxWalker walker = BoxWalker(reader, moov->start, moov->end()).children(*moov);
-    for (BoxHeader box; walker.next(box);)
-        if (box.is("mvhd")) return parse(reader, box);
-    return std::nullopt;
+    const auto mvhd = findChild(reader, *moov, "mvhd");
+    if (!mvhd) return std::nullopt;
+    return parse(reader, *moov, *mvhd);
 }
 
 std::optional<MovieHeader> ReadMovieHeader(const std::filesystem::path& film, std::size_t window) {
